The host-entry tests describe themselves as covering one rule: an entry is asked for on first use, kept when found, and asked again while missing. host.h promises other rules that these tests do not pin down. A plain resolver request keeps nothing. An object method cache holds what it found until it is cleared. The main-thread check holds its entry, even a missing one, until the next start, and uses the platform's answer when the host has none. Please cover these rules, including the main-thread check with no resolver stored, so that a stale or repeated lookup fails a test.

The opening comment sums up the tests as cached lookups that are "asked on first use, kept when found, asked again while missing". That is the rule of CachedEntry, but host.h declares several other ways of holding an answer. HCallResolver asks without caching, ObjectMethodCache keeps a value until Clear, and IsMainThread keeps even a null entry until ForgetMainThreadEntry. The rules differ on purpose, so a mistake in one of them would probably look like reasonable caching code and pass review.

The costliest mistake is in the main-thread check. If it treated a null answer the way CachedEntry does, an older host would be asked for "IsXojoMainThread" on every use. If it never forgot, a plugin started again would go on using the previous host's answer. Both faults still give a plausible true or false, so the test has to look at the list of names the host was asked for as well as at the result.

For that test I start with a reset stand-in host, which does not know "IsXojoMainThread", and call ForgetMainThreadEntry so that nothing from an earlier test is held. With a platform function that returns 1, IsMainThread gives true. I then make the host know the entry and answer false. The next call must still give true, because the null entry is held. After another ForgetMainThreadEntry the same call must give false, because the host's answer now outranks the platform's 1. Three calls therefore leave exactly two requests in Asked().

The disagreement between host and platform is deliberate. If both said true, the test could not tell which of them was used, and a version that ignored the host's entry would pass. For the same reason I want two small platform functions, one returning 1 and one returning 0. With no resolver stored, IsMainThread should return true for the first and false for the second, which shows that the platform's value is passed through and not replaced by a fixed default.

The case without a resolver belongs in NothingIsAskedOrCalledWithoutAResolver, right after the AnnounceVersion call, since the resolver is already null there. It needs its own ForgetMainThreadEntry first, or an entry held from an earlier start could answer instead. At present that test ends with AnnounceVersion, whose only check is that the call returns, so the two main-thread checks also give its last part real results to compare.

HCallResolver needs a short test of its own. I ask for "REALUnlockObject" once and expect an address, make the host forget the name, and ask again expecting null. If someone put a cache behind the function, the second request would return the old address and Asked() would hold one name instead of two. Making the host forget the entry between the requests checks both the value and the count, which two identical requests would not do.

ObjectMethodCache can be tested without the host, because Get takes the search as a callable. A real object and REALLoadObjectMethod would also work, but they would mix the cache's rule with the loading of methods. A lambda that counts its searches and returns whatever `answer` holds is enough. The first Get finds null and must not keep it. With `answer` set to the address of `first`, the second Get searches again and returns that address. With `answer` moved to `second`, the third Get must still return the address of `first` without searching.

After Clear, the next Get must return the address of `second`. That makes four calls to Get and three searches in all. Checking only the count would miss a cache that searched correctly but returned the wrong value, and checking only the values would miss a needless search that happened to give the same address. I compare both, and the two distinct addresses show which search supplied each result.

Test order matters, because some entries inside the host code are held for the whole process. PropertyReadFallsBackToTheOlderEntry expects a precise sequence of requests for the property entries, so none of the new cases may read a property before it. They do not. The main-thread test also forgets its entry and resets the host when it finishes, so the changed answer should not reach a later test. Finally, the opening comment has to name the different lifetimes, since one rule no longer describes the tests.

@@ -1,5 +1,5 @@
-// The cached host-entry lookups every deliverable uses: asked on first use,
-// kept when found, asked again while missing.
+// The host-entry lookups every deliverable uses, and how long each keeps its
+// answer: for good once found, until cleared or started again, or not at all.
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -12,6 +12,10 @@
 using Strings = std::vector<std::string>;
 
 standin::Host &Host() { return standin::Host::Get(); }
+
+// The platform's own main-thread checks, as IsMainThread takes them: non-zero on the main thread.
+int PlatformSaysMain() { return 1; }
+int PlatformSaysOther() { return 0; }
 
 // Looks each entry up twice and then compares the full list of names the host was asked for. The
 // found entry appears once, as its address was kept in the CachedEntry. The missing one appears
@@ -28,6 +32,18 @@
   EXPECT_EQ(Host().Asked(), (Strings{"REALUnlockObject", "NoSuchEntry", "NoSuchEntry"}));
 }
 
+// HCallResolver keeps nothing: the second request reaches the host too, and an entry the host has
+// lost in between is not answered from the first.
+TEST(HostEntries, APlainRequestReachesTheHostEveryTime) {
+  Host().Reset();
+  host::StoreResolver(&standin::Host::Resolve);
+  EXPECT_NE(host::HCallResolver("REALUnlockObject"), nullptr);
+  Host().Forget("REALUnlockObject");
+  EXPECT_EQ(host::HCallResolver("REALUnlockObject"), nullptr);
+  EXPECT_EQ(Host().Asked(), (Strings{"REALUnlockObject", "REALUnlockObject"}));
+  Host().Reset();
+}
+
 TEST(HostEntries, NothingIsAskedOrCalledWithoutAResolver) {
   host::StoreResolver(nullptr);
   // A new entry with a null address, so nothing kept from an earlier lookup can stand in for the
@@ -37,6 +53,10 @@
   EXPECT_EQ(host::Lookup(entry), nullptr);
   // Has no result to check: the test passes if the call returns with no resolver stored.
   host::AnnounceVersion();
+  // Forgotten first, so no entry from an earlier start answers in place of the platform.
+  host::ForgetMainThreadEntry();
+  EXPECT_TRUE(host::IsMainThread(&PlatformSaysMain));
+  EXPECT_FALSE(host::IsMainThread(&PlatformSaysOther));
 }
 
 // Unlike Lookup, FetchAtStart asks even when an address is already held, and overwrites it with
@@ -52,6 +72,39 @@
   host::FetchAtStart(host::kStartBuildString);
   EXPECT_EQ(host::fetched::BuildString("ab", 2), nullptr);
   EXPECT_EQ(Host().Asked(), (Strings{"REALBuildString", "REALBuildString"}));
+  Host().Reset();
+}
+
+// Four reads, three searches: only the read that finds a kept value does not search.
+TEST(HostEntries, AnObjectMethodCacheKeepsAFoundValueUntilCleared) {
+  host::ObjectMethodCache<void *> cache;
+  int first = 0, second = 0, searches = 0;
+  void *answer = nullptr;
+  auto find = [&] { ++searches; return answer; };
+  EXPECT_EQ(cache.Get(find), nullptr);
+  answer = &first;
+  EXPECT_EQ(cache.Get(find), &first);
+  answer = &second;
+  EXPECT_EQ(cache.Get(find), &first);
+  cache.Clear();
+  EXPECT_EQ(cache.Get(find), &second);
+  EXPECT_EQ(searches, 3);
+}
+
+// The platform says "main" throughout and the host, once it has the entry, says "not main", so
+// each result shows which of the two answered.
+TEST(HostEntries, TheMainThreadEntryIsAskedOncePerStartEvenWhenMissing) {
+  Host().Reset();
+  host::StoreResolver(&standin::Host::Resolve);
+  host::ForgetMainThreadEntry();
+  EXPECT_TRUE(host::IsMainThread(&PlatformSaysMain));
+  Host().Know(standin::kIsXojoMainThread);
+  Host().SetMainThreadAnswer(false);
+  EXPECT_TRUE(host::IsMainThread(&PlatformSaysMain));  // the null entry is still held
+  host::ForgetMainThreadEntry();
+  EXPECT_FALSE(host::IsMainThread(&PlatformSaysMain));
+  EXPECT_EQ(Host().Asked(), (Strings{"IsXojoMainThread", "IsXojoMainThread"}));
+  host::ForgetMainThreadEntry();
   Host().Reset();
 }
 
